The test that watches which files a registry write creates mixes two jobs: stepping through the raw inotify buffer, and checking that every created name starts with a dot. The pointer arithmetic hides the short rule that the test exists for. Make the test body read as that rule alone. It should still fail when nothing is created or a name lacks the dot.

The test writes `Install Path` while an inotify watch records what is created, then requires that something was created and that each created name begins with a dot. That rule matters because a writer killed half-way leaves behind whatever it created. At present the test body also holds an aligned 4096-byte buffer, a `read`, a `reinterpret_cast` and a loop that advances by the size of the structure plus `event->len`. Most of those lines are about the layout of inotify events, not about the registry, and the one expectation sits in the middle of them.

I move the reading and stepping into a helper, `namesReportedTo`, that takes the watch descriptor and returns the names as a `std::set<std::string>`. The helper before it in the anonymous namespace already collects file names and returns them, so the new one fits beside it. The test then closes the watch, asserts that the set is not empty and checks the first character of each name. I considered a class that owns the descriptor as well, but the watch is set up in this one test, and its `ASSERT_GE` checks stop the test at once when setup fails. Those assertions cannot be used inside a constructor, so I leave the setup where it is.

Suppose the writer creates `.Install Path.Ab12Cd`. The present loop finds `event->name[0]` equal to `'.'` and passes. With the helper, the set holds that one string, its first character is the same dot, and the test passes too. If the value were created directly, the name would be `Install Path`. Both forms then compare `'I'` with `'.'` and fail with the text "created Install Path".

The case of no events needs care. The descriptor is non-blocking, so `read` returns -1 when nothing is waiting, and `ASSERT_GT(size, 0)` fails. In the helper, the loop condition `at < size` is false from the start for -1, so the result is empty and `ASSERT_FALSE(created.empty())` fails with the same explanatory message. The failure no longer prints the size, but the message still says what went wrong. A set also merges repeated names, which loses nothing here because the same name would only be checked twice. The helper relies on each event carrying a name. That holds for files created inside a watched folder, and I state it in the helper's comment so that nobody reuses it for a watch on a single file.

The comment on `IN_NONBLOCK` speaks of "the read below", which will no longer be in the test body, so I reword it. The test itself is what pins the behaviour down: it must keep both the non-empty assertion and the check on every name. No further test is needed, since the helper has no purpose beyond feeding those two checks.

@@ -42,6 +42,23 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in the events waiting at an inotify descriptor, none if the read fails or finds
+// nothing. Every event must carry a name, as those for files created in a watched folder do.
+std::set<std::string> namesReportedTo(int watch)
+{
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = ::read(watch, events, sizeof events);
+    std::set<std::string> names;
+    // Events vary in length: each is the fixed structure followed by len bytes of padded name, so
+    // the step to the next one is the sum of both.
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        names.insert(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
     return names;
 }
 
@@ -139,7 +156,7 @@
     TempDir dir;
     const std::string keyFolder = dir.file("Software/Maker");
     std::filesystem::create_directories(keyFolder);
-    // Non-blocking, so that the read below returns at once if no file was created, instead of
+    // Non-blocking, so that reading it returns at once if no file was created, instead of
     // hanging the test.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -151,17 +168,11 @@
 
     // What a writer killed half-way would leave is every file it created: the value itself only
     // arrives by rename.
-    alignas(inotify_event) char events[4096];
-    const ssize_t size = ::read(watch, events, sizeof events);
+    const auto created = namesReportedTo(watch);
     ::close(watch);
-    ASSERT_GT(size, 0) << "the value is written through a temporary";
-    // Events vary in length: each is the fixed structure followed by len bytes of padded name, so
-    // the step to the next one is the sum of both.
-    for (ssize_t at = 0; at < size;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        EXPECT_EQ(event->name[0], '.') << "created " << event->name;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    ASSERT_FALSE(created.empty()) << "the value is written through a temporary";
+    for (const auto& name : created)
+        EXPECT_EQ(name[0], '.') << "created " << name;
 }
 
 TEST(FolderRegistry, WritingRemovesTheValuesOwnStaleTemporaries)
